When these unit answer tests fail, the output rarely says why. An exchange that gets no datagram looks the same as one that gets a broken frame, an endpoint that never becomes ready doesn't pass on the failure text it reported, and the unknown-device test hides the events it searched. The pseudo-terminal test names no system error, ignores a failed switch to non-blocking mode, and leaks its descriptor when an early assertion stops it. Failures in these places should state their cause, and that descriptor should always be closed. The existing checks must all stay.

The main weakness is in `exchange`. It sends a command and passes `station.receive()` straight into `parseBinary`, so the received bytes are gone by the time a caller looks at `found`. A caller that asserts on `found` can only print that it was false. Two different faults lie behind that value: the unit stayed silent until the time-out, or it sent something in which no valid frame was found. The first points to routing or the socket, the second to framing or the CRC, so the message should separate them.

I know that `receive` gives an empty array on time-out, and that `SearchBinaryFrame` has three outcomes: found, no match, and failure when there is no usable candidate. That is enough to describe any received chunk. I want one helper, `receivedText`, that says "nothing arrived" for an empty array, and otherwise gives the byte count, the verdict of the search and the bytes in hexadecimal.

Two values show the difference. If the remote unit doesn't answer a one-object query, the present code gives only a false `found`. With the new lines, the failure says "nothing arrived" under a trace reading "command 2, 1 objects, device 0x11". If 21 bytes arrive that form a frame with a wrong CRC, the present result is the same bare false, while the new text starts with "21 bytes with no frame of matching CRC:" and continues with the bytes themselves.

There is a choice about where to report this. I could store the last received bytes in the fixture and add a message to every caller, but that repeats the same text in many tests, and a new test could easily forget it. Instead I put a non-fatal `EXPECT_TRUE` next to the receive, in a small `receiveAnswer` method, and return the parsed frame as before. The callers keep their own assertion, which stops the test and gives the line that asked. A failure is therefore reported twice, once with the cause and once with the place, and I find that acceptable.

The command, object count and device belong in the message too, because some tests make several exchanges. A `SCOPED_TRACE` in `exchange` covers that, since the expectation fails inside its scope. The two `std::uint8_t` values must be cast to `int` there, otherwise the stream writes them as characters.

The bad-CRC test sends a damaged frame, so it can't go through `exchange`, but it waits for an answer in exactly the same way. It can call `receiveAnswer` directly. The test for code 0x0BA0 is different because it reads raw offsets from a `SearchResult`. It needs the received bytes in a local variable, and its assertion on `outcome` then gets the same `receivedText`. That matters more than usual here, because `SearchOutcome` is a scoped enum and GoogleTest probably prints it only as raw bytes.

In `SetUp`, the assertion on `ready` has a similar gap. `UnitEndpoint` also declares a `failed` signal with a text, and nothing in the fixture records it. If the endpoint can't open, the fixture waits up to five seconds and then says only that the condition was false. A second `QSignalSpy`, created before `open()` because either signal may arrive inside that call, lets the message quote the last failure text, or say that the endpoint reported none. I leave the wait itself as it is.

The station's own socket is the other thing that can break the fixture. The units send to `station.port()`, and a `QUdpSocket` that isn't bound reports port 0. Every exchange would then time out and the unit would look guilty. A check that the port is not 0, made before the endpoint opens, blames the right side. It passes in any run where answers arrive today, because they can only arrive at a bound port.

The unknown-device test searches the recorded event lines for one that starts with "ignored site=12345678 dev=42" and keeps only a boolean. If the wording or the device number differs, the failure shows neither. Collecting the lines during the loop lets the message print them all. The `hasPending` check can likewise show what was sent. Reading the datagram in the message is safe, because GoogleTest evaluates streamed operands only when the check fails, so a passing run never waits for a datagram.

The pseudo-terminal test depends on a chain of system calls, and a bare failed comparison tells little about them. `posix_openpt`, `grantpt`, `unlockpt` and `write` report through `errno`, so their messages can use `std::strerror(errno)`. `ptsname_r` returns the error number itself, so I keep its result and format that. A short `write` sets no `errno`, so a non-negative result that differs from the command size is reported as a short write, not with a stale error.

The nested `fcntl` call is a real error-handling gap, not only a poor message. Its results are ignored, and if reading the flags returned -1, then -1 combined with `O_NONBLOCK` would still be -1 and would be passed back as flags. If the master stays in blocking mode, the `read` inside the `qWaitFor` predicate can block the thread, so the five-second limit never gets a chance to apply. I split the call in two and assert that neither returns -1. I compare against -1 because that is the documented failure value of `F_SETFL`.

The polling predicate ignores negative `read` results, which is right for `EAGAIN` but also hides every other error. I remember the last error other than `EAGAIN` and add it to the message if the wait fails. I considered ending the wait on such an error, but an answer that still arrives within the limit should count as it does now, so the condition of at least 21 bytes ending in 0x7E stays unchanged.

The descriptor is closed by hand after the wait, so each assertion before that point, except the one on the open itself, can leave the function with the master still open. `qScopeGuard`, set up right after the successful open, closes it on every path. This also changes the order of destruction: the guard is declared before the endpoint, so the endpoint goes first and the master closes afterwards. By then the test has read all it needs, so the later close shouldn't affect the result.

No expected value changes, and nothing outside these tests is affected. The new checks only require conditions that the tests already rely on: a bound station socket and a non-blocking master. To try the messages out, it is enough to silence a unit temporarily with `setFaults` before an ordinary exchange, or to give `SerialChannel` a path that doesn't exist, and then read what the failure prints.

@@ -11,13 +11,17 @@
 
 #include "protocol/value_codec.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 using namespace rm;
@@ -29,6 +33,35 @@
 // Site number given to both units and written into every command; its four distinct bytes make the
 // byte order visible, so code 0x0101 is expected back as 78 56 34 12.
 constexpr std::uint32_t Site = 0x12345678;
+
+// What the station got instead of the expected answer, for failure messages: silence, or the
+// number of bytes, what the station's search makes of them, and the bytes in hexadecimal.
+std::string receivedText(const QByteArray &received)
+{
+    if (received.isEmpty())
+        return "nothing arrived";
+    const char *verdict = "no usable frame";
+    switch (SearchBinaryFrame(received).outcome) {
+    case SearchOutcome::Found:
+        verdict = "a valid frame";
+        break;
+    case SearchOutcome::NoMatch:
+        verdict = "no frame of matching CRC";
+        break;
+    case SearchOutcome::Failure:
+        break;
+    }
+    return std::to_string(received.size()) + " bytes with " + verdict + ": "
+           + received.toHex(' ').toUpper().toStdString();
+}
+
+// The last text an endpoint gave with its failed signal, for the checks that expect ready.
+std::string failureText(const QSignalSpy &failed)
+{
+    if (failed.isEmpty())
+        return "the endpoint reported no failure";
+    return "the endpoint failed: " + failed.last().value(0).toString().toStdString();
+}
 
 // Fixture with one UDP endpoint carrying two simulated units of the same site, device 0x00 (main)
 // and 0x11 (remote); the station socket on loopback talks to both through the single port the
@@ -51,23 +84,41 @@
         remote = new SimUnit({Site, 0x11, {}});
         endpoint->addUnit(main);
         endpoint->addUnit(remote);
+        // Without a port of its own the station would time out on every answer and the unit would
+        // look silent.
+        ASSERT_NE(station.port(), 0) << "the station's socket is not bound";
         QSignalSpy ready(endpoint.get(), &UnitEndpoint::ready);
+        QSignalSpy failed(endpoint.get(), &UnitEndpoint::failed);
         endpoint->open();
         // ready may already have been emitted inside open(), and QSignalSpy::wait only waits for a
         // new emission, so the recorded count is checked first and the wait covers a later
         // emission.
-        ASSERT_TRUE(ready.count() == 1 || ready.wait(5000));
+        ASSERT_TRUE(ready.count() == 1 || ready.wait(5000)) << failureText(failed);
         unitPort = channel->localPort();
         ASSERT_NE(unitPort, 0);
     }
 
-    // Sends a command and returns the unit's answer as the station parses it.
+    // Waits for one datagram and returns it as the station parses it. If nothing arrives or no
+    // frame is found in what arrives, the test fails here with the reason, and the returned
+    // ParsedFrame has found false, which the callers assert on to stop.
+    ParsedFrame receiveAnswer()
+    {
+        const QByteArray received = station.receive();
+        ParsedFrame answer = parseBinary(received);
+        EXPECT_TRUE(answer.found) << receivedText(received);
+        return answer;
+    }
+
+    // Sends a command and returns the unit's answer: one command, one datagram back.
     ParsedFrame exchange(std::uint8_t command, std::uint8_t device, const QList<ObjectSpec> &objects)
     {
-        // One command, one datagram back; if nothing arrives or no frame is found in what arrives,
-        // the returned ParsedFrame has found false, which the callers assert on.
+        // Names the command in a failure of receiveAnswer(), since a test may make several
+        // exchanges.
+        SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(command) << ", "
+                                          << objects.size() << " objects, device 0x" << std::hex
+                                          << static_cast<int>(device));
         station.send(stationCommandWire(command, Site, device, objects), unitPort);
-        return parseBinary(station.receive());
+        return receiveAnswer();
     }
 
     // Declared before endpoint, so it is built first (SetUp needs its port) and destroyed after
@@ -152,8 +203,9 @@
     // The object carries empty content rather than a zeroed width, and the answer is checked by
     // raw byte offset rather than through parseBinary.
     station.send(stationCommandWire(CmdQuery, Site, 0x00, {{0x0BA0, {}}}), unitPort);
-    const SearchResult result = SearchBinaryFrame(station.receive());
-    ASSERT_EQ(result.outcome, SearchOutcome::Found);
+    const QByteArray received = station.receive();
+    const SearchResult result = SearchBinaryFrame(received);
+    ASSERT_EQ(result.outcome, SearchOutcome::Found) << receivedText(received);
     const QByteArray &frame = result.frame;
     // At least 28 bytes, so that every offset read below, up to 24, lies inside the frame.
     ASSERT_GE(frame.size(), 25 + 3);
@@ -235,7 +287,7 @@
     QByteArray wire = stationCommandWire(CmdQuery, Site, 0x00, {{0x0A02, QByteArray(1, '\0')}});
     wire[wire.size() - 2] = static_cast<char>(wire[wire.size() - 2] ^ 0x01);
     station.send(wire, unitPort);
-    const ParsedFrame answer = parseBinary(station.receive());
+    const ParsedFrame answer = receiveAnswer();
     ASSERT_TRUE(answer.found);
     EXPECT_EQ(answer.header.responseFlag, 4);
 }
@@ -275,11 +327,17 @@
     QSignalSpy events(endpoint.get(), &UnitEndpoint::eventLine);
     station.send(stationCommandWire(CmdQuery, Site, 0x42, zeroedQuery({0x0A02})), unitPort);
     ASSERT_TRUE(frames.wait(5000));
-    EXPECT_FALSE(station.hasPending());
+    // The message reads the datagram only when the check fails, that is when one is pending.
+    EXPECT_FALSE(station.hasPending()) << "device 0x42 was answered: " << receivedText(station.receive());
     bool ignored = false;
-    for (const QList<QVariant> &event : events)
-        ignored = ignored || event.value(0).toString().startsWith(QStringLiteral("ignored site=12345678 dev=42"));
-    EXPECT_TRUE(ignored);
+    QStringList lines;
+    for (const QList<QVariant> &event : events) {
+        const QString line = event.value(0).toString();
+        ignored = ignored || line.startsWith(QStringLiteral("ignored site=12345678 dev=42"));
+        lines.append(line);
+    }
+    EXPECT_TRUE(ignored) << "the endpoint gave " << lines.size() << " event lines:\n"
+                         << lines.join(QStringLiteral("\n")).toStdString();
 }
 
 // The serial medium: a pseudo-terminal pair, the unit on the slave, the station on the master.
@@ -289,25 +347,38 @@
     // The test holds the master side; the unit's SerialChannel opens the slave by the name that
     // ptsname_r reports.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
+    ASSERT_GE(master, 0) << "posix_openpt: " << std::strerror(errno);
+    // Closes the master on every way out, a failed ASSERT included; the endpoint is built later
+    // and so destroyed before this.
+    const auto closeMaster = qScopeGuard([master] { ::close(master); });
+    ASSERT_EQ(::grantpt(master), 0) << "grantpt: " << std::strerror(errno);
+    ASSERT_EQ(::unlockpt(master), 0) << "unlockpt: " << std::strerror(errno);
     char name[128] = {};
-    ASSERT_EQ(::ptsname_r(master, name, sizeof name), 0);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // ptsname_r returns the error number itself.
+    const int nameError = ::ptsname_r(master, name, sizeof name);
+    ASSERT_EQ(nameError, 0) << "ptsname_r: " << std::strerror(nameError);
+    // On a master left in blocking mode the read below could hang instead of letting the wait
+    // time out.
+    const int flags = ::fcntl(master, F_GETFL);
+    ASSERT_NE(flags, -1) << "fcntl F_GETFL: " << std::strerror(errno);
+    ASSERT_NE(::fcntl(master, F_SETFL, flags | O_NONBLOCK), -1) << "fcntl F_SETFL: " << std::strerror(errno);
 
     UnitEndpoint endpoint(new SerialChannel(QString::fromLatin1(name)));
     endpoint.addUnit(new SimUnit({Site, 0x00, {}}));
     QSignalSpy ready(&endpoint, &UnitEndpoint::ready);
+    QSignalSpy failed(&endpoint, &UnitEndpoint::failed);
     endpoint.open();
     // Unlike the UDP fixture, which may wait, the serial channel must have emitted ready inside
     // open() itself.
-    ASSERT_EQ(ready.count(), 1);
+    ASSERT_EQ(ready.count(), 1) << failureText(failed);
 
     // CommSerial is the link type, which the answer must carry back (checked at the end).
     const QByteArray command = stationCommandWire(CmdQuery, Site, 0x00, {{0x0A02, QByteArray(1, '\0')}}, CommSerial);
-    ASSERT_EQ(::write(master, command.constData(), static_cast<size_t>(command.size())), command.size());
+    const ssize_t written = ::write(master, command.constData(), static_cast<size_t>(command.size()));
+    ASSERT_EQ(written, command.size()) << "write: " << (written < 0 ? std::strerror(errno) : "short write");
     QByteArray received;
+    // The last read error other than "no data yet", for the message when the wait fails.
+    int readError = 0;
     // Polls the non-blocking master until at least 21 bytes have arrived and the last one is 0x7E;
     // 21 is also the wire length the TCP test expects for the answer to this one-object query.
     const bool complete = QTest::qWaitFor([&] {
@@ -315,12 +386,14 @@
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n > 0)
             received.append(buffer, n);
+        else if (n < 0 && errno != EAGAIN)
+            readError = errno;
         return received.size() >= 21 && received.endsWith('\x7E');
     }, 5000);
-    ::close(master);
-    ASSERT_TRUE(complete);
+    ASSERT_TRUE(complete) << receivedText(received) << "; read error: "
+                          << (readError != 0 ? std::strerror(readError) : "none");
     const ParsedFrame answer = parseBinary(received);
-    ASSERT_TRUE(answer.found);
+    ASSERT_TRUE(answer.found) << receivedText(received);
     EXPECT_EQ(answer.header.linkType, CommSerial);
     EXPECT_EQ(answer.objects.value(0).code, 0x0A02);
 }
